Injected faults have no effect on feature reports today. A test of a feature-report transfer can't make a send fail, leave a get unanswered, get a report back cut short, or have the device drop off the bus in the middle. Make the existing faults FailWrite, NoReply, ShortReply and Unplug work there too, each where it makes sense for a send or a get. A transfer that a fault hits should use up one of its count. Faults that only concern command replies should leave feature reports alone and stay pending, so the error paths of feature transfers become testable.

feature() logs the request and then goes straight to the stored reports: a send replaces the entry for the id in data[0], and a get copies that entry back. The comment above it says outright that feature reports bypass the injected faults. A test can call injectFault() before a feature transfer, but the transfer succeeds as if nothing had been injected. The one failure a live device offers here for a non-empty buffer is a get for an id that was never sent.

That matters because a firmware transfer over feature reports is where a lost device or a truncated answer hurts most, and the program does have a DFU test that works through feature reports. Its error handling can only be exercised if the simulator can produce the errors. The fault kinds already exist and already carry a count, so I want to reuse them instead of inventing a second switch for feature reports.

Not every kind fits. FailWrite describes the outgoing transfer, so it belongs to a send. NoReply and ShortReply describe what comes back, so they belong to a get, and Unplug can strike at either. The remaining kinds change things like an echo, a status or a word count, which a stored feature report does not have, or they concern the stream of replies to a command. A small predicate over the fault and the request kind, placed in the anonymous namespace, states this mapping in one spot and needs no new class member.

The predicate also decides who uses up the count. The simple alternative is to decrement on every feature transfer, but then a BusyForever or WrongEcho meant for the next command would vanish if a feature report happened to come first. It would also let a send swallow a NoReply intended for the get that follows it. So a transfer takes the pending fault only when the fault concerns it, and otherwise the fault and its count stay as they are. A negative count still never runs down.

Take a stored report of six bytes, {7, 1, 2, 3, 4, 5}, and injectFault(HidFault::ShortReply). A get for id 7 with a 64-byte buffer computes n as the minimum of 64 and 6 today, so it returns 6 with the whole report. With the fault honoured, n is limited further to 2, so the get returns 2 and copies only {7, 1}. The default count of 1 is then used up, and the next get returns 6 again. The limit of 2 is the length write() already uses for a short report, so I give that literal a name and use it in both places.

For FailWrite, suppose the host sends {7, 9} over that same stored report. Today the send returns 2 and the stored report becomes {7, 9}. Afterwards it returns -1 and the six old bytes remain, because the fault is checked before the store is touched. The request is still logged first, so a test can see that the attempt reached the device. NoReply on a get returns -1 at once, like an unknown id, since nothing in feature() waits on the clock.

Unplug needs the most care. The device must go down, the generation must rise so that open handles die, and queued replies and the chunk position must be cleared so that nothing stale appears after a replug. I also clear busyForever_, because otherwise a device that was answering busy before the loss could still do so when it comes back. A send reports its full length and the host finds the loss on its next call, while a get returns -1 because there is no longer anything to answer it. The report being sent is not stored.

Tests should pin each of the four kinds, including the untouched store after a failed send and the full report on the get after a short one. They should also check that a NoReply survives a send and hits the following get, and that a fault about command replies is still pending after a feature transfer. The comments above injectFault() and feature() both describe the old rule, so they have to change as well.

@@ -26,6 +26,20 @@
 constexpr uint64_t kWaitStepMs = 100;  // a waiting read looks at the device this often
 constexpr size_t kOverlongReport = 100;
 constexpr uint8_t kOversizedCount = 200;
+constexpr size_t kShortReport = 2;
+
+// Whether an injected fault concerns a feature report of this kind. A send can fail, a get can
+// stay unanswered or come back short, and the device can leave at either. The other faults only
+// make sense for the replies to a command.
+bool faultsFeature(HidFault fault, HidSimRequest::Kind kind) {
+    switch (fault) {
+    case HidFault::Unplug: return true;
+    case HidFault::FailWrite: return kind == HidSimRequest::SendFeatureReport;
+    case HidFault::NoReply:
+    case HidFault::ShortReply: return kind == HidSimRequest::GetFeatureReport;
+    default: return false;
+    }
+}
 
 // CRC-16 with polynomial 0x1021, start value 0, top bit first and no final XOR. For the single
 // byte 0x01 the register starts at 0x0100, reaches 0x8000 after seven shifts, and the eighth
@@ -156,8 +170,8 @@
     return it == keys62_.end() ? std::vector<uint8_t>{} : it->second;
 }
 
-// A positive count is used up by that many writes, a negative one lasts until the next
-// injectFault(), and None clears it.
+// A positive count is used up by that many writes, or feature reports that the fault concerns (see
+// faultsFeature()). A negative one lasts until the next injectFault(), and None clears it.
 void HidSimDevice::injectFault(HidFault fault, int commands) {
     std::lock_guard lock(mutex_);
     fault_ = fault;
@@ -432,7 +446,7 @@
             if (shape == HidShape::Report62)
                 first.bytes.resize(first.bytes.size() / 2);
             else
-                first.bytes.resize(2);
+                first.bytes.resize(kShortReport);
             break;
         case HidFault::OverlongReply:
             if (shape == HidShape::Report62)
@@ -610,7 +624,8 @@
 
 // Feature reports are stored by their id in byte 0: a send replaces the stored report, and a get
 // returns it, cut to the caller's buffer. Getting an id that was never sent fails with -1. They
-// bypass handleCommand() and the injected faults, and are logged whatever logRequests says.
+// bypass handleCommand(), take only the injected faults that faultsFeature() accepts, and are
+// logged whatever logRequests says.
 int HidSimDevice::feature(uint64_t generation, const std::string& path, HidSimRequest::Kind kind, uint8_t* data,
                           size_t length) {
     std::lock_guard lock(mutex_);
@@ -621,13 +636,31 @@
     request.path = path;
     request.bytes.assign(data, data + length);
     log_.push_back(request);
+    // A fault that does not concern this transfer stays pending, with its count, for a later one.
+    HidFault fault = HidFault::None;
+    if (faultCommands_ != 0 && faultsFeature(fault_, kind)) {
+        fault = fault_;
+        if (faultCommands_ > 0) --faultCommands_;
+    }
+    if (fault == HidFault::FailWrite || fault == HidFault::NoReply) return -1;
+    // As in write(), a send still reports success and the host notices the loss on its next call.
+    // A get fails at once, since nothing is left to answer it.
+    if (fault == HidFault::Unplug) {
+        plugged_ = false;
+        ++generation_;
+        queue_.clear();
+        chunkOffset_ = 0;
+        busyForever_ = false;
+        return kind == HidSimRequest::SendFeatureReport ? static_cast<int>(length) : -1;
+    }
     if (kind == HidSimRequest::SendFeatureReport) {
         features_[data[0]].assign(data, data + length);
         return static_cast<int>(length);
     }
     auto it = features_.find(data[0]);
     if (it == features_.end()) return -1;
-    const size_t n = std::min(length, it->second.size());
+    size_t n = std::min(length, it->second.size());
+    if (fault == HidFault::ShortReply) n = std::min(n, kShortReport);
     std::memcpy(data, it->second.data(), n);
     return static_cast<int>(n);
 }
